A main-camera picture taken after a reserved strip is shown or hidden, but before the next frame, still places its safe-area elements for the old strip. The shared screenshot can then have an empty band at the top, or content where the strip now belongs. RenderMainCamera should place elements for the strip as it stands at the call. It may refresh the layout of the scene's other roots too.

RenderMainCamera collects the main camera's root and its canvases, asks the backend for ScreenSize, and calls LayoutRoot on each of those roots. LayoutRoot places a tree over a given screen size, but it does not measure the reserved strip. That measurement belongs to LayoutRoots, which lays out the roots holding a shown ReservedStrip first, so that every SafeArea lands below the current strip. ReservedTop then keeps the value from the last time LayoutRoots ran. The loop in RenderMainCamera therefore uses whatever strip height the previous full layout left behind.

Suppose the last full layout measured a strip of 100 pixels and game code has hidden the strip since then. A SafeArea element anchored to the top edge of a full-screen canvas is still placed 100 pixels down, so the picture has a band that nothing occupies. With the new call the strip is measured as 0, and the element sits at the top edge. In the opposite case, a strip of 100 pixels has just been shown and the last measurement was 0. Today the element stays at the top, whereas after the change it moves down by 100 pixels, as it will in the next frame.

Calling LayoutRoots on the selected roots looks like the smallest fix, but it would be wrong. A strip probably sits on an overlay root, which is not among the camera and canvas roots, so its height would be missed and the strip would count as 0 even while it is shown. The whole scene has to be laid out, although only some of its roots are drawn. Engine::Layout does that for the active scene at the current screen size, and the comment at the top of the file says that RenderScreen already lays out through the engine. Using it here gives both pictures the same placement rules. I expect Engine::Layout to go through LayoutRoots, since it exists to make places right before the next frame, but that is worth confirming.

The call goes after the roots.empty() check, so a scene without a main camera still returns false without any layout work. The selected roots are held in a local vector of element pointers, and layout moves elements without replacing them, so the vector stays usable. RenderOffscreen still receives only those roots, so overlays stay out of the picture. One side effect is new: the overlay roots get fresh screen places as well. Those are the places they should have anyway. The comment at the top of the file describes the old split between the two functions, so it has to change too.

A test should put a ReservedStrip on an overlay root and a coloured, top-anchored SafeArea element on a CameraCanvas root. It should take one picture, toggle the strip with SetActive, and take another without running a frame in between. The coloured pixels should move by the strip's height, in both directions. A scene without any strip should give the same picture as before, and the share code, which clears its picture when RenderMainCamera returns false, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws scene roots into an off-screen picture and turns such a picture into a PNG file.
- * RenderMainCamera picks the camera and canvas roots, lays them out for the backend's screen size
- * and hands them to the backend, while RenderScreen lays out through the engine and passes the
+ * RenderMainCamera and RenderScreen both lay out the whole scene through the engine first, so that
+ * SafeArea elements keep out of the reserved strip as it is now, not as the last frame measured it.
+ * RenderMainCamera then hands only the camera and canvas roots to the backend, RenderScreen the
  * whole draw order. Both return false until the engine is ready. WritePng works from the finished
  * pixels and needs no scene.
  */
@@ -51,9 +52,10 @@
     if (!Engine::Get().ready()) return false;
     const std::vector<Element*> roots = MainCameraRoots();
     if (roots.empty()) return false;
-    const Vec2 screen = Engine::Get().backend().ScreenSize();
-    for (Element* root : roots)
-        LayoutRoot(*root, screen);
+    // The whole scene, not just these roots: the ReservedStrip that their SafeArea elements keep out
+    // of may sit on an overlay root, which is not in the picture. LayoutRoot alone would place them
+    // by the strip of the last full layout, which may have been shown or hidden since.
+    Engine::Get().Layout();
     std::string error;
     return Engine::Get().backend().RenderOffscreen(roots, out, error);
 }
